The ItemStore tests store items for a single manifest, so they cannot tell whether a change stays inside its own manifest. If numbering, a last-entry mark, a copy or a line deletion ignored the reference number, the tests would still pass, while a real database would get wrong numbers or lose another manifest's lines. Run the existing cases with a second manifest in the tables that uses the same item numbers, and verify after each test that its items and lines are unchanged. Also cover lookup, numbering, marks, removal, copies, save conflicts and line ids across manifests.

The fixture says it plainly: every test works on one manifest, and SetUp stores the header of that one only. The seeding helpers write that same reference number into `idrefno`, and the reading helpers filter on it. With no second set of items in the tables, a statement that forgets to restrict itself to one manifest gives the same result as a correct one.

That matters because `ItemStore` is constructed with a reference number and is meant to handle the items of that manifest alone, while `cmandetail`, `ctndtail` and `dgdtail` hold the rows of many. Item numbers start at 0001 in each manifest, so the same `iditem` recurs constantly. The reference number is therefore what separates the rows, and it is the one condition the present tests do not exercise.

Numbering makes a good example. Suppose the last number were looked up over the whole table. Under the present lines the first save finds nothing and gets 0001, which looks right. If another manifest already holds 0042, the same faulty lookup gives 0043 and the check for 0001 fails. The expected value stays as it is; what changes is the data around it.

The marks behave in the same way. Suppose adding a container to item 0001 cleared `idlast` by `iditem` alone. Today only the test's own lines exist, so the result looks correct. With another manifest's line on its own 0001 marked Y, the fault turns that Y into N, and a comparison of the stored rows shows it. The seeded neighbour therefore needs Y marks on its lines, whereas `addLine` today always writes N. I give `addLine` a mark argument that keeps N as its default.

I could write one separate isolation test and leave the fixture alone. It would repeat most of the operations that the existing cases already drive, and a case added later would not benefit from it. Seeding the second manifest in SetUp and comparing its rows in TearDown puts each existing scenario under the same check at little cost. A few dedicated tests then cover what that comparison cannot express.

For the comparison I read whole rows through `observer()` with `SELECT *`, not the compact texts. A text such as "0001:Y:A" shows the number, mark and status, but a changed `idhbl` or user column would go unnoticed. `expectSameRow` already compares rows column by column. I take the rows once after seeding and again at the end, and I compare the row counts as well, so an extra or missing row is reported too.

The neighbour's contents are chosen to collide. It has 0001 and 0002, the numbers the tests use most, and 0042 as its marked last item. Each of the first two has the container ABCU1, which the line test also adds to its own items. That test thereby shows that the rule of one container per item does not reach into another manifest. Its items get an `idhbl` starting with OTHER-, so a copy taken from the wrong manifest is recognisable.

Some existing queries read a table without naming the manifest, and the seeded rows would break them. The distinct `idhbl` query after copying asks for items above 0005. With the neighbour present it would return both HBL-0002 and OTHER-0042, so it needs the reference number. The two `idhbl` lists in the conflict test and the single-row read in the hostile-text test need the same restriction.

The list of line ids is the subtlest of these. The line test picks an id by position, and the neighbour's lines are seeded first. Without a restriction, position 0 would be a line of the other manifest, and the deletion that should remove the first ABCU1 of item 0001 would have nothing to remove. Filtering by reference number makes the positions mean what the test intends.

The row count at the end of the hostile-text test is different, because counting the whole table is the stronger check. I keep it unfiltered and expect one item plus the neighbour's own, so a stray row under any reference number still fails.

Tests that deliberately change two manifests cannot use the seeded neighbour, since TearDown would report their changes. They get a third reference number, whose header they store themselves. Saving in turn into both should give 0001 and 0002 in one and 0001 to 0003 in the other, each with its own last mark. Removing the last item of one should move only that manifest's mark, and the freed number is then given again there.

For conflicts, the new case loads item 0001 in both manifests, changes it in one, and saves it in the other against the row loaded earlier. That save must succeed, because its own row has not changed. A further save against the same stale row must throw `ChangedElsewhereError`, and overwriting must leave the text THIRD in place in the other manifest.

Copies and deletions have one case each where the numbers collide on purpose. An item 0002 without lines is copied while the neighbour's 0002 has lines, and the copies must have none. For deletions, I pass the neighbour's line ids together with the matching item number. The header promises that nothing happens when the item has no such line, so both sides must keep their lines. I add the test's own lines through `ItemStore`, so that their marks are already Y and a harmless renewal would not disturb the expected texts.

I stay away from behaviour the interface does not settle, such as copying an item that the manifest does not have. I also do not run sessions on two manifests concurrently, because lock conflicts between them would depend on the indexes and on how often a unit of work is retried, which still has to be checked. The sequential cases pin down the separation without that uncertainty. The default arguments keep the existing helper calls valid, and their expected values stay the same.

@@ -5,7 +5,9 @@
  * as compact "iditem:mark:status" or "iditem:values:idlast" texts, so each test can compare a
  * whole table at once. The cases cover numbering after the last item up to 9999, two concurrent
  * sessions, conflicts on save with an overwrite option, hostile or oversized text, and how
- * removing items, copying them and changing lines move the last-entry marks.
+ * removing items, copying them and changing lines move the last-entry marks. SetUp also stores a
+ * second manifest that uses the same item numbers, and TearDown checks that its items and lines
+ * are still as they were seeded, so no test may change that manifest.
  */
 #include "manifest/ItemStore.h"
 #include "support/ManifestTestDb.h"
@@ -20,8 +22,12 @@
 
 using Texts = std::vector<std::string>;
 
-// Every test works on this one manifest, whose header SetUp stores.
+// The manifest the tests work on, whose header SetUp stores.
 const QString manifest = QStringLiteral("ABCD000000001");
+// Stored by SetUp with items and lines of its own, which must outlast every test unchanged.
+const QString otherManifest = QStringLiteral("ABCD000000002");
+// For the tests that change two manifests; they store its header themselves.
+const QString thirdManifest = QStringLiteral("ABCD000000003");
 const QString user = QStringLiteral("clerk");
 const QString box = QStringLiteral("ABCD");
 
@@ -33,35 +39,80 @@
         ManifestTestDb::SetUp();
         // The stored header that saving requires, with header status N.
         manifestseed::addManifest(db(), manifest, box, QStringLiteral("N"));
-    }
-    void addItem(const QString &iditem, const QVariant &mark = QStringLiteral("N"))
-    {
-        // Seeds an item directly, bypassing ItemStore, with status A, idhbl "HBL-" plus its
-        // number, and the given idlastitem mark.
+        seedOtherManifest();
+    }
+    void TearDown() override
+    {
+        // Whatever the test did to its own manifest, the other one has the rows it was seeded with.
+        for (auto it = m_otherRows.constBegin(); it != m_otherRows.constEnd(); ++it) {
+            const QList<QVariantMap> &before = it.value();
+            const QList<QVariantMap> now = otherRows(it.key());
+            EXPECT_EQ(now.size(), before.size()) << str(it.key()) << " of the other manifest";
+            for (int i = 0; i < before.size(); ++i)
+                expectSameRow(now.value(i), before.at(i));
+        }
+        ManifestTestDb::TearDown();
+    }
+    void seedOtherManifest()
+    {
+        // The numbers the tests use themselves, and a higher last one: a statement that forgets
+        // the manifest finds these rows too.
+        manifestseed::addManifest(db(), otherManifest, box, QStringLiteral("N"));
+        addItem(QStringLiteral("0001"), QStringLiteral("N"), otherManifest);
+        addItem(QStringLiteral("0002"), QStringLiteral("N"), otherManifest);
+        addItem(QStringLiteral("0042"), QStringLiteral("Y"), otherManifest);
+        // One line of each kind per item, marked as its item's last.
+        for (const char *item : { "0001", "0002" }) {
+            addLine(QStringLiteral("ctndtail"), u8(item),
+                { { QStringLiteral("idconno"), u8("ABCU1") }, { QStringLiteral("idconsize"), u8("22G1") },
+                    { QStringLiteral("idcontype"), u8("8-FCL") } },
+                otherManifest, QStringLiteral("Y"));
+            addLine(QStringLiteral("dgdtail"), u8(item),
+                { { QStringLiteral("idcode"), u8("F") }, { QStringLiteral("idimo"), u8("3") },
+                    { QStringLiteral("idundg"), u8("1203") } },
+                otherManifest, QStringLiteral("Y"));
+        }
+        for (const QString &table :
+            { QStringLiteral("cmandetail"), QStringLiteral("ctndtail"), QStringLiteral("dgdtail") })
+            m_otherRows.insert(table, otherRows(table));
+    }
+    void addItem(const QString &iditem, const QVariant &mark = QStringLiteral("N"), const QString &refno = manifest)
+    {
+        // Seeds an item directly, bypassing ItemStore, with status A, the given idlastitem mark,
+        // and as idhbl its number after "HBL-", or after "OTHER-" in any other manifest.
+        const QString hbl = (refno == manifest ? u8("HBL-") : u8("OTHER-")) + iditem;
         insert(QStringLiteral("cmandetail"),
-            { { QStringLiteral("idrefno"), manifest }, { QStringLiteral("iditem"), iditem },
-                { QStringLiteral("idhbl"), u8("HBL-") + iditem }, { QStringLiteral("idstatus"), QStringLiteral("A") },
+            { { QStringLiteral("idrefno"), refno }, { QStringLiteral("iditem"), iditem },
+                { QStringLiteral("idhbl"), hbl }, { QStringLiteral("idstatus"), QStringLiteral("A") },
                 { QStringLiteral("idlastitem"), mark } });
     }
-    void addLine(const QString &table, const QString &iditem, const QVariantMap &values)
-    {
-        // Keys and a starting idlast of N are set last, so they override anything in values.
+    void addLine(const QString &table, const QString &iditem, const QVariantMap &values,
+        const QString &refno = manifest, const QString &mark = QStringLiteral("N"))
+    {
+        // Keys and the idlast mark are set last, so they override anything in values.
         QVariantMap row = values;
-        row.insert(QStringLiteral("idrefno"), manifest);
+        row.insert(QStringLiteral("idrefno"), refno);
         row.insert(QStringLiteral("iditem"), iditem);
-        row.insert(QStringLiteral("idlast"), QStringLiteral("N"));
+        row.insert(QStringLiteral("idlast"), mark);
         insert(table, row);
     }
-    // Committed items as "iditem:idlastitem:idstatus".
-    Texts items()
+    // Committed items of a manifest as "iditem:idlastitem:idstatus".
+    Texts items(const QString &refno = manifest)
     {
         return strs(column(observer(),
             QStringLiteral("SELECT CONCAT(iditem, ':', IFNULL(idlastitem, '-'), ':', IFNULL(idstatus, '-')) "
                            "FROM cmandetail WHERE idrefno = :r ORDER BY iditem, id"),
-            { { QStringLiteral("r"), manifest } }));
+            { { QStringLiteral("r"), refno } }));
+    }
+    // The idhbl of each committed item of a manifest, in item order.
+    Texts hbls(const QString &refno = manifest)
+    {
+        return strs(column(observer(),
+            QStringLiteral("SELECT idhbl FROM cmandetail WHERE idrefno = :r ORDER BY iditem, id"),
+            { { QStringLiteral("r"), refno } }));
     }
     // Committed lines of a table as "iditem:values:idlast", in entry order.
-    Texts lines(const QString &table)
+    Texts lines(const QString &table, const QString &refno = manifest)
     {
         // Container lines show number/size/type and dangerous-goods lines show code/IMO/UNDG;
         // NULLs become empty, so a line holding only idimo 3 reads "/3/".
@@ -72,8 +123,16 @@
             QStringLiteral("SELECT CONCAT(iditem, ':', %1, ':', IFNULL(idlast, '-')) FROM %2 WHERE idrefno = :r "
                            "ORDER BY id")
                 .arg(values, table),
-            { { QStringLiteral("r"), manifest } }));
-    }
+            { { QStringLiteral("r"), refno } }));
+    }
+    // The other manifest's committed rows of a table with all their columns, in entry order.
+    QList<QVariantMap> otherRows(const QString &table)
+    {
+        return rows(observer(), QStringLiteral("SELECT * FROM %1 WHERE idrefno = :r ORDER BY id").arg(table),
+            { { QStringLiteral("r"), otherManifest } });
+    }
+    // Those rows by table, as SetUp seeded them.
+    QMap<QString, QList<QVariantMap>> m_otherRows;
     // Field values for a save; the hbl argument varies so that rows can be told apart.
     QVariantMap someValues(const QString &hbl = QStringLiteral("HBL-1"))
     {
@@ -146,6 +205,92 @@
     // non-numeric number.
     for (const auto &m : moves)
         EXPECT_EQ(str(ItemStore::neighbour(u8(m.item), m.step)), m.neighbour) << m.item << m.step;
+}
+
+TEST_F(ItemStoreTest, ItemsOfAnotherManifestAreNotFound)
+{
+    // Only the other manifest has items so far; a store on this one sees none of them.
+    ItemStore store(db(), manifest);
+    EXPECT_TRUE(store.itemNumbers().isEmpty());
+    for (const char *item : { "0001", "0002", "0042" })
+        EXPECT_FALSE(store.load(u8(item)).exists()) << item;
+
+    // With 0001 in both manifests each store loads its own.
+    addItem(QStringLiteral("0001"), QStringLiteral("Y"));
+    ItemStore otherStore(db(), otherManifest);
+    EXPECT_EQ(str(store.load(QStringLiteral("0001")).value(QStringLiteral("idhbl")).toString()), "HBL-0001");
+    EXPECT_EQ(str(otherStore.load(QStringLiteral("0001")).value(QStringLiteral("idhbl")).toString()), "OTHER-0001");
+    EXPECT_EQ(strs(store.itemNumbers()), (Texts { "0001" }));
+    EXPECT_EQ(strs(otherStore.itemNumbers()), (Texts { "0001", "0002", "0042" }));
+}
+
+TEST_F(ItemStoreTest, ManifestsAreNumberedAndMarkedApart)
+{
+    manifestseed::addManifest(db(), thirdManifest, box, QStringLiteral("N"));
+    ItemStore store(db(), manifest);
+    ItemStore thirdStore(db(), thirdManifest);
+    const auto saveNew = [this](ItemStore &into, const char *hbl) {
+        return str(into.save({}, someValues(u8(hbl)), {}, user, box).value(QStringLiteral("iditem")).toString());
+    };
+    // Saved in turn, each manifest counts its own items and marks its own last one.
+    EXPECT_EQ(saveNew(store, "M1"), "0001");
+    EXPECT_EQ(saveNew(thirdStore, "T1"), "0001");
+    EXPECT_EQ(saveNew(thirdStore, "T2"), "0002");
+    EXPECT_EQ(saveNew(store, "M2"), "0002");
+    EXPECT_EQ(saveNew(thirdStore, "T3"), "0003");
+    EXPECT_EQ(items(), (Texts { "0001:N:N", "0002:Y:N" }));
+    EXPECT_EQ(items(thirdManifest), (Texts { "0001:N:N", "0002:N:N", "0003:Y:N" }));
+    EXPECT_EQ(hbls(), (Texts { "M1", "M2" }));
+    EXPECT_EQ(hbls(thirdManifest), (Texts { "T1", "T2", "T3" }));
+
+    // Removing a last item moves the mark in its own manifest only.
+    thirdStore.remove(QStringLiteral("0003"));
+    EXPECT_EQ(items(), (Texts { "0001:N:N", "0002:Y:N" }));
+    EXPECT_EQ(items(thirdManifest), (Texts { "0001:N:N", "0002:Y:N" }));
+    store.remove(QStringLiteral("0002"));
+    store.remove(QStringLiteral("0001"));
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(items(thirdManifest), (Texts { "0001:N:N", "0002:Y:N" }));
+
+    // The emptied manifest starts again at 0001, and the other goes on after its own 0002.
+    EXPECT_EQ(saveNew(store, "M3"), "0001");
+    EXPECT_EQ(saveNew(thirdStore, "T4"), "0003");
+}
+
+TEST_F(ItemStoreTest, CopyLeavesOutTheLinesOfAnotherManifest)
+{
+    // 0002 has no lines here, while the other manifest's 0002 has one of each kind.
+    addItem(QStringLiteral("0002"), QStringLiteral("Y"));
+    ItemStore store(db(), manifest);
+    EXPECT_EQ(strs(store.copy(QStringLiteral("0002"), 2, user)), (Texts { "0003", "0004" }));
+    EXPECT_EQ(hbls(), (Texts { "HBL-0002", "HBL-0002", "HBL-0002" }));
+    EXPECT_TRUE(lines(QStringLiteral("ctndtail")).empty());
+    EXPECT_TRUE(lines(QStringLiteral("dgdtail")).empty());
+}
+
+TEST_F(ItemStoreTest, LineIdsOfAnotherManifestDeleteNothing)
+{
+    addItem(QStringLiteral("0001"));
+    addItem(QStringLiteral("0002"), QStringLiteral("Y"));
+    ItemStore store(db(), manifest);
+    for (const char *item : { "0001", "0002" }) {
+        store.addContainer(u8(item), { u8("ABCU1"), u8("22G1"), u8("8-FCL"), u8("S1") });
+        store.addDangerousGoods(u8(item), { u8("F"), u8("2.1"), u8("1075") });
+    }
+    // The item number fits each of these ids, but the line belongs to the other manifest. That
+    // its lines stay is checked by TearDown.
+    const QList<QVariantMap> otherContainers = otherRows(QStringLiteral("ctndtail"));
+    const QList<QVariantMap> otherGoods = otherRows(QStringLiteral("dgdtail"));
+    ASSERT_EQ(otherContainers.size(), 2);
+    ASSERT_EQ(otherGoods.size(), 2);
+    for (const QVariantMap &row : otherContainers)
+        store.deleteContainer(
+            row.value(QStringLiteral("iditem")).toString(), row.value(QStringLiteral("id")).toLongLong());
+    for (const QVariantMap &row : otherGoods)
+        store.deleteDangerousGoods(
+            row.value(QStringLiteral("iditem")).toString(), row.value(QStringLiteral("id")).toLongLong());
+    EXPECT_EQ(lines(QStringLiteral("ctndtail")), (Texts { "0001:ABCU1/22G1/8-FCL:Y", "0002:ABCU1/22G1/8-FCL:Y" }));
+    EXPECT_EQ(lines(QStringLiteral("dgdtail")), (Texts { "0001:F/2.1/1075:Y", "0002:F/2.1/1075:Y" }));
 }
 
 // Two workstations add items to one manifest at the same moment, each on its
@@ -214,8 +359,7 @@
     // Their loaded version is now stale, so their save throws ChangedElsewhereError and MINE stays
     // stored.
     EXPECT_THROW(otherStore.save(item, someValues(QStringLiteral("THEIRS")), theirs, user, box), ChangedElsewhereError);
-    EXPECT_EQ(column(observer(), QStringLiteral("SELECT idhbl FROM cmandetail ORDER BY iditem")),
-        (QStringList { QStringLiteral("MINE"), QStringLiteral("HBL-2") }));
+    EXPECT_EQ(hbls(), (Texts { "MINE", "HBL-2" }));
 
     // Reloaded, the save goes through; or the user overwrites.
     otherStore.save(item, someValues(QStringLiteral("RELOADED")), otherStore.load(item), user, box);
@@ -223,8 +367,34 @@
     EXPECT_THROW(store.save(item, someValues(QStringLiteral("STALE")), mineAgain, user, box), ChangedElsewhereError);
     // The trailing true overwrites in spite of the stale version.
     store.save(item, someValues(QStringLiteral("OVERWRITTEN")), mineAgain, user, box, true);
-    EXPECT_EQ(column(observer(), QStringLiteral("SELECT idhbl FROM cmandetail ORDER BY iditem")),
-        (QStringList { QStringLiteral("OVERWRITTEN"), QStringLiteral("HBL-2") }));
+    EXPECT_EQ(hbls(), (Texts { "OVERWRITTEN", "HBL-2" }));
+}
+
+TEST_F(ItemStoreTest, ChangeOfTheSameNumberInAnotherManifestIsNoConflict)
+{
+    manifestseed::addManifest(db(), thirdManifest, box, QStringLiteral("N"));
+    ItemStore store(db(), manifest);
+    ItemStore thirdStore(db(), thirdManifest);
+    // Both manifests have an item 0001, and both are loaded before either changes.
+    const QString item = QStringLiteral("0001");
+    store.save({}, someValues(), {}, user, box);
+    thirdStore.save({}, someValues(), {}, user, box);
+    const StoredRow loaded = store.load(item);
+    const StoredRow thirdLoaded = thirdStore.load(item);
+    ASSERT_TRUE(loaded.exists());
+    ASSERT_TRUE(thirdLoaded.exists());
+
+    // The change in the third manifest does not make the row loaded here stale.
+    thirdStore.save(item, someValues(QStringLiteral("THIRD")), thirdLoaded, user, box);
+    store.save(item, someValues(QStringLiteral("MINE")), loaded, user, box);
+    EXPECT_EQ(hbls(), (Texts { "MINE" }));
+    EXPECT_EQ(hbls(thirdManifest), (Texts { "THIRD" }));
+
+    // This manifest's own change does, and overwriting it reaches this manifest's item only.
+    EXPECT_THROW(store.save(item, someValues(QStringLiteral("STALE")), loaded, user, box), ChangedElsewhereError);
+    store.save(item, someValues(QStringLiteral("OVERWRITTEN")), loaded, user, box, true);
+    EXPECT_EQ(hbls(), (Texts { "OVERWRITTEN" }));
+    EXPECT_EQ(hbls(thirdManifest), (Texts { "THIRD" }));
 }
 
 TEST_F(ItemStoreTest, HostileTextIsStoredAsTypedOrRefused)
@@ -232,7 +402,11 @@
     ItemStore store(db(), manifest);
     const QString item = store.save({}, someValues(), {}, user, box).value(QStringLiteral("iditem")).toString();
     // Reads the manifest's only item row back through observer.
-    const auto stored = [&] { return rows(observer(), QStringLiteral("SELECT * FROM cmandetail")).value(0); };
+    const auto stored = [&] {
+        return rows(observer(), QStringLiteral("SELECT * FROM cmandetail WHERE idrefno = :r"),
+            { { QStringLiteral("r"), manifest } })
+            .value(0);
+    };
     // The refusal text must appear in the DatabaseError message. Quotes, backslashes, an SQL
     // fragment, Thai text with a newline and 512 Thai characters must be stored exactly as typed;
     // an emoji and a 10,000-character value must be refused.
@@ -276,8 +450,10 @@
             expectSameRow(stored(), before);
         }
     }
-    // Every save updated the one existing item; none added a row.
-    EXPECT_EQ(Sql::scalar(observer(), QStringLiteral("SELECT COUNT(*) FROM cmandetail")).toInt(), 1);
+    // Every save updated the one existing item; none added a row, so the whole table holds that
+    // item and the other manifest's.
+    EXPECT_EQ(Sql::scalar(observer(), QStringLiteral("SELECT COUNT(*) FROM cmandetail")).toInt(),
+        1 + otherRows(QStringLiteral("cmandetail")).size());
 }
 
 TEST_F(ItemStoreTest, DeleteTakesTheLinesAndRenewsTheMarks)
@@ -316,7 +492,9 @@
         (Texts { "0001:N:A", "0002:N:A", "0003:N:A", "0004:N:A", "0005:N:A", "0006:N:N", "0007:N:N", "0008:Y:N" }));
     EXPECT_EQ(lines(QStringLiteral("dgdtail")),
         (Texts { "0002:F/3/1203:N", "0006:F/3/1203:N", "0007:F/3/1203:N", "0008:F/3/1203:N" }));
-    EXPECT_EQ(column(observer(), QStringLiteral("SELECT DISTINCT idhbl FROM cmandetail WHERE iditem > '0005'")),
+    EXPECT_EQ(column(observer(),
+                  QStringLiteral("SELECT DISTINCT idhbl FROM cmandetail WHERE idrefno = :r AND iditem > '0005'"),
+                  { { QStringLiteral("r"), manifest } }),
         (QStringList { QStringLiteral("HBL-0002") }));
     EXPECT_EQ(lines(QStringLiteral("ctndtail")).size(), 4u);
 
@@ -334,9 +512,10 @@
     addItem(QStringLiteral("0001"));
     addItem(QStringLiteral("0002"), QStringLiteral("Y"));
     ItemStore store(db(), manifest);
-    // Line ids in entry order, used to pick a particular line to delete.
+    // This manifest's line ids in entry order, used to pick a particular line to delete.
     const auto ids = [this](const QString &table) {
-        return column(observer(), QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+        return column(observer(), QStringLiteral("SELECT id FROM %1 WHERE idrefno = :r ORDER BY id").arg(table),
+            { { QStringLiteral("r"), manifest } });
     };
     const ContainerLine a { u8("ABCU1"), u8("22G1"), u8("8-FCL"), u8("S1") };
     const ContainerLine b { u8("ABCU2"), u8("22G1"), u8("8-FCL"), u8("S2") };
